The demo master falls silent once it has printed that it is ready, until it is told to stop. Its `--upload-limit` option exists so that a download can be watched, yet the terminal shows nothing of what the seeder or the web seeds send.

Add an option `--status-interval`, in seconds, that reports the running totals of both, the torrent files asked for and the current rate. Quiet intervals should print nothing, and the totals should appear once more at the end. It should also work without the seeder. When the option is not given, waiting and output stay as they are.

After the "ready" line, the program sits in a loop around `wait_for_quit_signal(-1)`. With -1 that call waits without end, so the main thread does nothing until a quit request arrives, and the next thing printed is "stopping". The numbers somebody would want in the meantime already exist: `Master` offers `uploaded()`, `web_seed_bytes()` and `torrent_requests()`, and `DemoMaster` hands out its `Master` through `master()`. Nothing in the waiting loop asks for them. That is awkward next to `--upload-limit`, whose help text says that it is there so that a download can be watched.

I want the main thread to do the reporting from the loop it already has, because `wait_for_quit_signal` accepts a timeout in milliseconds and returns false when no request arrived in that time. A separate reporting thread would need its own stop signal and a join before `demo` is destroyed, all for a thread that mostly sleeps. With the timeout, a quit request still ends the wait at once, even in the middle of an interval. The counters are probably guarded inside `Master`, which has a mutable mutex and const getters, but the locking is worth checking in its implementation, since the HTTP side updates them from another thread.

The option has to be opt-in. A script may read this program's standard output, so a run without `--status-interval` keeps the endless wait and prints no additional lines. The value is in whole seconds and is checked to lie between 0 and 86400, where 0 means the same as leaving the option out. The upper bound also keeps the conversion to an `int` of milliseconds safe: 86400 seconds are 86400000 ms, well inside the range of a 32-bit `int`. Without a bound, a large value could overflow that conversion, and a negative result would even be mistaken for a wait without end.

A false result from the wait does not by itself prove that the interval has passed. The existing loop already repeats the call when it returns false despite having no timeout, so I treat an early return as possible here too. `wait_with_status` therefore measures with `steady_clock`, computes the time left before each wait, and goes back to waiting if less than the interval has elapsed. I round the time left up to whole milliseconds, because rounding down would produce timeouts of 0 and a short busy loop just before the deadline. I also clamp it at 0, so that slow output can never turn it into -1.

The seeder needs one special case. With `--without-seeder` there may be no seeder object behind `uploaded()`, and the header does not say what that call returns then. It does say that `seeder_port()` is 0 without a seeder, so I test the port first and leave the seeder's bytes at 0 in that case. This keeps the web seeds and the torrent requests reportable, which is the combination that matters most when the files come from the web seeds alone.

For the output I use KiB, the unit of `--upload-limit`, so that the two can be compared directly. The rate covers the seeder and the web seeds together and is taken over the measured time since the previous sample. Take an interval of 5 seconds in which the seeder goes from 0 to 327680 bytes, the web seeds send nothing and one torrent file is asked for. Today that run prints nothing at all between "ready" and "stopping". With the new loop and a measured time of 5000 ms, it prints "Demo master: seeder 320 KiB, web seeds 0 KiB, torrent files asked for 1; 64 KiB/s".

An idle master should not fill the terminal. If the next 5 seconds bring no bytes and no torrent request, no line is printed, but the sample time still moves forward. That matters for the rate: if a further 327680 bytes follow in the third interval, they are divided by about 5 seconds and not by 10, so the rate again reads 64 KiB/s. A request for a torrent file alone does print a line, with a rate of 0 KiB/s, because it is often the first sign that a launcher has found the master.

Traffic in the last, unfinished interval would otherwise go unreported. With an interval of 60 seconds and a stop after 20, there would be no figures at all. So the function prints the totals once when the quit request arrives, just before "stopping", even if they are all zero. The periodic lines are flushed with `std::endl`, since someone may be following them through a pipe, while the closing line can rely on the flush of the "stopping" line right after it.

A test that starts the program should pin down four things. Without the option, nothing appears between "ready" and "stopping". With an interval of 1 and one fetched mod file, a line with a non-zero web seed total appears, provided that the file is at least 1 KiB in size, because smaller totals round down to 0. With `--without-seeder` the same run works and shows 0 KiB for the seeder. Finally, SIGTERM during a long interval stops the program promptly with the closing totals, and a negative interval is refused by the argument parser.

@@ -2,10 +2,14 @@
 // SIGINT or SIGTERM.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "demo/demo_master.h"
 #include "platform/broken_pipe.h"
@@ -13,12 +17,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the master has handed out up to one moment.
+struct Traffic {
+    std::int64_t seeder_bytes = 0;
+    std::int64_t web_seed_bytes = 0;
+    int torrent_requests = 0;
+};
+
+Traffic traffic_of(const veltmark::demo::Master& master) {
+    Traffic traffic;
+    // The port is 0 without a seeder; its bytes then stay 0.
+    if (master.seeder_port() != 0) traffic.seeder_bytes = master.uploaded();
+    traffic.web_seed_bytes = master.web_seed_bytes();
+    traffic.torrent_requests = master.torrent_requests();
+    return traffic;
+}
+
+std::string totals(const Traffic& traffic) {
+    return "seeder " + std::to_string(traffic.seeder_bytes / 1024) + " KiB, web seeds " +
+           std::to_string(traffic.web_seed_bytes / 1024) + " KiB, torrent files asked for " +
+           std::to_string(traffic.torrent_requests);
+}
+
+// Waits for a quit signal. Prints the traffic after each interval that had any, and once at the end.
+void wait_with_status(const veltmark::demo::Master& master, std::chrono::seconds interval) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    Traffic last;
+    Clock::time_point last_time = Clock::now();
+    while (true) {
+        // Never negative, since -1 would wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(last_time + interval - Clock::now());
+        const auto timeout_ms = std::max<std::int64_t>(left.count(), 0);
+        if (veltmark::platform::wait_for_quit_signal(static_cast<int>(timeout_ms))) break;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - last_time);
+        if (elapsed < interval) continue;
+        const Traffic now = traffic_of(master);
+        const std::int64_t bytes = now.seeder_bytes - last.seeder_bytes + now.web_seed_bytes -
+                                   last.web_seed_bytes;
+        if (bytes != 0 || now.torrent_requests != last.torrent_requests)
+            std::cout << "Demo master: " << totals(now) << "; "
+                      << bytes * 1000 / elapsed.count() / 1024 << " KiB/s" << std::endl;
+        last = now;
+        last_time += elapsed;
+    }
+    std::cout << "Demo master: in all " << totals(traffic_of(master)) << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"The Veltmark demo community's master server on 127.0.0.1"};
     veltmark::demo::DemoOptions options;
     std::string folder, devmode_path;
     bool without_seeder = false;
     int upload_limit_kib = 0;
+    int status_interval_s = 0;
     // The positional spelling and the --folder spelling fill the same variable, and required()
     // makes parsing fail when neither is given.
     app.add_option("folder,--folder", folder, "Folder of the community's files (made when missing)")
@@ -36,6 +92,10 @@
     app.add_option("--upload-limit", upload_limit_kib,
                    "KiB per second for the seeder and the web seeds, so that a download can be "
                    "watched (default: no limit)");
+    app.add_option("--status-interval", status_interval_s,
+                   "Seconds between lines that tell what has been sent; intervals without "
+                   "traffic print none (default: 0, no such lines)")
+        ->check(CLI::Range(0, 86400));
     // On --help or a bad argument, CLI11_PARSE returns from main with the parser's exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -74,7 +134,11 @@
 
         // Loops until wait_for_quit_signal reports a signal. demo stays alive until the try block
         // ends, after "stopping" is printed.
-        while (!veltmark::platform::wait_for_quit_signal(-1)) {
+        if (status_interval_s > 0) {
+            wait_with_status(demo.master(), std::chrono::seconds(status_interval_s));
+        } else {
+            while (!veltmark::platform::wait_for_quit_signal(-1)) {
+            }
         }
         std::cout << "Demo master: stopping" << std::endl;
     } catch (const std::exception& e) {
